The character-path tests check conversion failures only for copying, and never run the predicate search that returns every hit. Cover both: a search given an unencodable directory or name must fail before its predicate is asked, and undecodable directory names must work.

The conversion-failure test passes `unencodable` to `copyFile`, as source and then as destination, and checks that the listing still holds just `src`. The predicate searches make the same promise, because the header says that path arguments are encoded before anything else happens. They are a more delicate case, though. They take a list of directories and a callback, so an implementation that encoded each directory only on reaching it could call the predicate, or even return a hit, before it met the bad entry.

I therefore give `findFileWith` the temporary directory followed by `unencodable`, with the name `src` and a predicate that counts its calls and accepts everything. With lazy conversion the first directory would yield a hit, the count would be 1 and no error would appear. Under the documented behaviour the count stays 0 and the error's location is `recoverEncode`, the same location that the copy already gives. A second call has a good directory and an unencodable name, which covers the other argument. Placing both calls before the last listing check lets that check cover them too.

For names of arbitrary bytes, the present test shows `findFileWith` stopping at its first hit, so `seen` holds one candidate. `findFiles` takes no predicate. Nothing there shows what a predicate receives when the search runs to the end, or when the directory name itself holds an undecodable byte. I create `sub\xDCFD` below `base`, copy `raw\xDCFF` into it, and search `base`, the new directory and a missing one with `findFilesWith`. The predicate rejects the candidate in `base`. `seen` must then hold both existing candidates in directory order, and the result must hold only the one in the new directory.

Rejecting the first candidate is deliberate: a search that ignored the predicate would return two paths, and one that stopped after the first candidate would return none. The missing directory pins down that the predicate is asked only about files that exist. I clear `seen` first so the earlier candidate does not leak in, and I run this before `raw\xDCFF` is removed from `base`, since the copy and the search both need it.

@@ -33,6 +33,17 @@
   EXPECT_EQ(e.ioe_type(), platform::IOErrorType::InvalidArgument);
   EXPECT_EQ(d::listDirectory(loc(dir.str())), std::vector<Locator>{U"src"});
   EXPECT_ANY_THROW(d::copyFile(loc(dir / "src"), unencodable));
+  // A search converts its directories and the name before the predicate is asked anything, also
+  // when a directory before the bad one holds a hit.
+  int asked = 0;
+  auto pred = [&](const Locator&) { return ++asked > 0; };
+  platform::IOException badDir =
+      folder_fixture::ioErrorOf([&] { (void)d::findFileWith(pred, {loc(dir.str()), unencodable}, U"src"); });
+  EXPECT_EQ(badDir.ioe_location(), U"recoverEncode");
+  platform::IOException badName =
+      folder_fixture::ioErrorOf([&] { (void)d::findFileWith(pred, {loc(dir.str())}, unencodable); });
+  EXPECT_EQ(badName.ioe_location(), U"recoverEncode");
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(d::listDirectory(loc(dir.str())), std::vector<Locator>{U"src"});
 }
 
@@ -62,6 +73,19 @@
   EXPECT_EQ(hit, std::optional<Locator>(base + U"/raw\xDCFF"));
   EXPECT_EQ(seen, std::vector<Locator>{base + U"/raw\xDCFF"});
   EXPECT_EQ(d::findFiles({base, base}, U"caf\u00e9"), (std::vector<Locator>{base + U"/caf\u00e9", base + U"/caf\u00e9"}));
+  // The search for every hit asks about each existing candidate, in a directory of such a name too.
+  const Locator sub = base + U"/sub\xDCFD";
+  d::createDirectory(sub);
+  d::copyFile(base + U"/raw\xDCFF", sub + U"/raw\xDCFF");
+  seen.clear();
+  std::vector<Locator> hits = d::findFilesWith(
+      [&](const Locator& p) {
+        seen.push_back(p);
+        return p != base + U"/raw\xDCFF";
+      },
+      {base, sub, base + U"/missing"}, U"raw\xDCFF");
+  EXPECT_EQ(seen, (std::vector<Locator>{base + U"/raw\xDCFF", sub + U"/raw\xDCFF"}));
+  EXPECT_EQ(hits, std::vector<Locator>{sub + U"/raw\xDCFF"});
   d::removePathForcibly(base + U"/raw\xDCFF");
   EXPECT_FALSE(d::doesPathExist(base + U"/raw\xDCFF"));
   EXPECT_TRUE(d::isSymbolicLink(base) == d::pathIsSymbolicLink(base));
